The pop bubble gallery page shows one fixed configuration per panel. Closing a bubble and tapping the bare panel brings the same bubble back, so the opening and closing times, the side edge and a plain coloured overlay never appear with anything but their defaults. Nor can you see a bubble whose settings change between two shows. Reopening a panel should move its bubble on to another look: slower and quicker timings, a different outline, no side edge, a dimmed or tinted overlay. After the last look it should return to the first. The page must open looking as it does today.

Today `keepOpen` stores a closure on the panel that locks a weak reference and calls `show`, and the closure runs once immediately. Each of the four calls in `build` passes a lambda that captures one bubble and one label and shows them. Nothing in that path changes between calls, so every tap on a bare panel repeats the first show.

That leaves a good part of `PopBubble` undemonstrated. The settings in play on the page are the type, the colour, the corner radius, the arrow size and the overlay blur, and all of them are given once when the bubble is made. The class also has setters, and its header says that a changed setting counts from the next show. The page never uses this, although reopening a closed bubble is the natural moment to show it.

I could add more panels, one for each extra setting. That would change the page's layout, and I would have to check how the gallery treats a taller page. It would still not show a setting changing on a live bubble. Using the existing tap costs no space and keeps the first picture, so each panel gets a short list of looks and moves through it.

I could also make a separate bubble for each look, which would avoid undoing anything. However, a view that is being animated normally takes no touches, so a tap during an opening or closing animation probably reaches the panel beneath. With separate bubbles, that tap could put two of them in one panel. With one bubble per panel, the second show goes to the same object, as it does now, and the header says that a newer show takes over a bubble that is closing.

A look is therefore a small pair: the label's text and a function that applies settings to the bubble. `keepOpen` takes the bubble, the label, the looks and the existing `show` function. The closure keeps an index that starts at 0. On each call it picks the look at that index, advances the index modulo the number of looks, sets the text, applies the settings and shows the bubble. The lambda has to be `mutable` for this, and the index lives as long as the function stored in `container->open`, so each panel counts on its own.

Reusing one bubble means that a setting from one look would leak into the next unless something puts it back. I handle this by having all looks of a panel go through the same little factory: `timing`, `shape`, `margin` or `overlay`. Each factory always sets the same properties, so a later look overwrites whatever an earlier one set. I state that rule in the comment on `keepOpen`, because someone adding a look has to respect it.

For the first look I do not want to repeat the numbers. The label of the first panel says "the defaults", and copying 0.6 and 0.3 seconds out of the header would make that text false as soon as the defaults moved. The first look therefore reads its values from the newly made bubble through the getters, for example `plain->animationIn()` and `red->arrowSize()`. The constructor options stay the source of the red panel's shape and of the light blur, and applying them again before the first show changes nothing. It also means that I can put the blur back through the optional that `overlayBlur()` returns, without building a `BlurEffect` on the page.

The outline needs one extra step. The header says that a setting counts from the next show, but that the outline follows at the next redraw. A show probably asks for a redraw anyway, but the page should not depend on that when the colour, the corners and the arrow all change while the label keeps its size. `keepOpen` therefore calls `setNeedsDisplay()` on the bubble after applying the look. Marking a view that is due to draw anyway does no harm.

I keep one label per panel and change only its text, so the content stays the same view at the same size across shows. The new texts have to fit the existing boxes, so they are two short lines each, like the present ones. With `keepOpen` setting the text, `label` no longer needs a text parameter, and each string is written in one place only. Both looks of the red panel have dark enough fills for white text, so the text colour can stay fixed as well.

Take the red panel as an example. Under the present lines, the first show gives a red bubble with corner radius 12 and a 24 by 14 arrow, and closing it and tapping the panel gives exactly that again. Under the new lines, the first show is the same, the next one gives a blue bubble with radius 0 and a 10 by 6 arrow, and the one after that is red with 12 and 24 by 14 again. The index goes 0, 1, 0.

The first panel has three looks, so its index goes 0, 1, 2, 0. Its second show opens over 2 seconds and closes over 1, where the present code stays at 0.6 and 0.3 on every show. The closing time is set before the show and stays until the next one, so the slow look also closes slowly. The blurred panel goes from the light blur to a black overlay at 0.6, then to a red one at 0.3, and then back to the blur. For the two plain looks, `overlay` passes no blur, which is the condition under which the bubble uses its overlay colour.

The modulo needs at least one look. All four calls pass two or three, and the helper is private to this page, so I put the requirement in the comment and add no branch for it. Ownership does not get worse: the panel's closure holds the bubble and the label as it already does, and the panel itself is still held weakly inside it.

If the gallery compares pictures of its pages, the first picture should come out unchanged, and that is the main thing to check. A test for the new behaviour should close a bubble, send `touchUpInside` to the panel, and check the bubble's settings and the label's text for each look. It should go one step past the last look, to confirm that the red panel is red again and the blur is back. The comment at the top of the page says only that a tap opens the bubble again, so it has to describe the looks too.

@@ -2,10 +2,14 @@
 // point with the defaults; above a point, red and rounder with a larger arrow; below a
 // source view at the panel's left side, the arrow flush with the bubble's side; above a
 // point over a light blur. A tap on a dimmed panel closes its bubble, a tap on a bare
-// panel opens it again.
+// panel opens it again in its next look: other timings, another outline, no side edge or
+// a plain overlay. After the last look comes the first.
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/gallery/Gallery.hpp"
@@ -55,9 +59,9 @@
     return made;
 }
 
-std::shared_ptr<ui::Label> label(cg::Size size, const std::string& text, ui::Color color) {
+// The text comes with the look the label is shown in.
+std::shared_ptr<ui::Label> label(cg::Size size, ui::Color color) {
     auto made = ns::make<ui::Label>(cg::Rect{0, 0, size.width, size.height});
-    made->setText(ns::String(text));
     made->setNumberOfLines(2);
     made->setFont(ui::Font::systemFont(14, ui::Font::Weight::semibold));
     made->setTextColor(color);
@@ -74,11 +78,30 @@
     panel.addSubview(dot);
 }
 
-// Shows the bubble now and again whenever its bare panel is tapped.
-void keepOpen(const std::shared_ptr<BubblePanel>& container, std::function<void(ui::View&)> show) {
+// One look of a panel's bubble: the text of its label and the settings it is shown with.
+struct Look {
+    std::string text;
+    std::function<void(PopBubble&)> apply;
+};
+
+// Shows the bubble in its first look now, and in the next one whenever its bare panel is
+// tapped, from the last back to the first. The looks of one bubble all set the same
+// settings, so that nothing is left over from the look before. `looks` is not empty.
+void keepOpen(const std::shared_ptr<BubblePanel>& container, const std::shared_ptr<PopBubble>& bubble,
+              const std::shared_ptr<ui::Label>& text, std::vector<Look> looks,
+              std::function<void(ui::View&)> show) {
     std::weak_ptr<BubblePanel> weak = container;
-    container->open = [weak, show] {
-        if (auto self = weak.lock()) show(*self);
+    container->open = [weak, bubble, text, looks = std::move(looks), show = std::move(show),
+                       next = std::size_t{0}]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const Look& look = looks[next];
+        next = (next + 1) % looks.size();
+        text->setText(ns::String(look.text));
+        look.apply(*bubble);
+        // The outline follows its settings only at a redraw.
+        bubble->setNeedsDisplay();
+        show(*self);
     };
     container->open();
 }
@@ -91,8 +114,18 @@
     const cg::Point belowPoint{kPanelWidth / 2, 70};
     mark(*below, belowPoint);
     auto plain = ns::make<PopBubble>();
-    auto plainText = label({160, 60}, "Below the point,\nthe defaults", black);
-    keepOpen(below, [=](ui::View& self) { plain->show(plainText, belowPoint, self.sharedFromThis<ui::View>()); });
+    auto plainText = label({160, 60}, black);
+    const auto timing = [](double in, double out) {
+        return [=](PopBubble& bubble) {
+            bubble.setAnimationIn(in);
+            bubble.setAnimationOut(out);
+        };
+    };
+    keepOpen(below, plain, plainText,
+             {{"Below the point,\nthe defaults", timing(plain->animationIn(), plain->animationOut())},
+              {"Slow to open,\nslow to close", timing(2, 1)},
+              {"Quick to open,\nquick to close", timing(0.2, 0.1)}},
+             [=](ui::View& self) { plain->show(plainText, belowPoint, self.sharedFromThis<ui::View>()); });
 
     auto above = panel(content, 1, 0, ui::Color(1, 0.93, 0.85, 1), ui::Color(0.98, 0.82, 0.66, 1));
     const cg::Point abovePoint{kPanelWidth / 2, 230};
@@ -101,8 +134,18 @@
         std::vector{PopBubbleOption::type(PopBubbleType::up), PopBubbleOption::color(ui::Color::red()),
                     PopBubbleOption::cornerRadius(12), PopBubbleOption::arrowSize({24, 14})},
         nullptr, nullptr);
-    auto redText = label({150, 80}, "Above, red,\nround, big arrow", white);
-    keepOpen(above, [=](ui::View& self) { red->show(redText, abovePoint, self.sharedFromThis<ui::View>()); });
+    auto redText = label({150, 80}, white);
+    const auto shape = [](ui::Color color, double radius, cg::Size arrow) {
+        return [=](PopBubble& bubble) {
+            bubble.setPopColor(color);
+            bubble.setPopCornerRadius(radius);
+            bubble.setArrowSize(arrow);
+        };
+    };
+    keepOpen(above, red, redText,
+             {{"Above, red,\nround, big arrow", shape(red->popColor(), red->popCornerRadius(), red->arrowSize())},
+              {"Above, blue,\nsquare, tiny tip", shape(ui::Color::blue(), 0, {10, 6})}},
+             [=](ui::View& self) { red->show(redText, abovePoint, self.sharedFromThis<ui::View>()); });
 
     auto flush = panel(content, 0, 1, ui::Color(0.88, 0.96, 0.88, 1), ui::Color(0.74, 0.9, 0.74, 1));
     auto source = ns::make<ui::View>(cg::Rect{0, 40, 40, 30});
@@ -110,8 +153,12 @@
     source->setIsUserInteractionEnabled(false);
     flush->addSubview(source);
     auto side = ns::make<PopBubble>();
-    auto sideText = label({140, 60}, "Flush with\nthe left side", black);
-    keepOpen(flush, [=](ui::View& self) { side->show(sideText, source, self.sharedFromThis<ui::View>()); });
+    auto sideText = label({140, 60}, black);
+    const auto margin = [](double edge) { return [=](PopBubble& bubble) { bubble.setSideEdge(edge); }; };
+    keepOpen(flush, side, sideText,
+             {{"Flush with\nthe left side", margin(side->sideEdge())},
+              {"No margin to\nthe left side", margin(0)}},
+             [=](ui::View& self) { side->show(sideText, source, self.sharedFromThis<ui::View>()); });
 
     auto blurred = panel(content, 1, 1, ui::Color(0.95, 0.86, 1, 1), ui::Color(0.5, 0.25, 0.7, 1), 60);
     const cg::Point blurPoint{kPanelWidth / 2, 250};
@@ -119,8 +166,18 @@
     auto frosted = ns::make<PopBubble>(
         std::vector{PopBubbleOption::overlayBlur(ui::BlurEffect::Style::light), PopBubbleOption::type(PopBubbleType::up)},
         nullptr, nullptr);
-    auto frostedText = label({150, 70}, "Above, over\na light blur", black);
-    keepOpen(blurred, [=](ui::View& self) { frosted->show(frostedText, blurPoint, self.sharedFromThis<ui::View>()); });
+    auto frostedText = label({150, 70}, black);
+    const auto overlay = [](std::optional<ui::BlurEffect> blur, ui::Color color) {
+        return [=](PopBubble& bubble) {
+            bubble.setOverlayBlur(blur);
+            bubble.setBlackOverlayColor(color);
+        };
+    };
+    keepOpen(blurred, frosted, frostedText,
+             {{"Above, over\na light blur", overlay(frosted->overlayBlur(), frosted->blackOverlayColor())},
+              {"Above, over\na deep dim", overlay(std::nullopt, ui::Color(0, 0.6))},
+              {"Above, over\na red tint", overlay(std::nullopt, ui::Color(1, 0, 0, 0.3))}},
+             [=](ui::View& self) { frosted->show(frostedText, blurPoint, self.sharedFromThis<ui::View>()); });
 }
 
 const PageRegistration registration{{"PopBubble", "Pop bubble", build, 1}};
